Some checks in the HTTP front's raw-socket tests can pass without proving what they claim. Answers are counted by status line wherever one appears, so a reply whose body never arrives counts as complete. The slow-client test expects no answer but never reads from its socket, so it would miss one. The pipelining test still passes if the login's token is missing altogether. We want complete, correctly delimited answers counted, truncated or stray bytes to fail the comparison once the connection has closed, and these checks able to fail when the server misbehaves.

These tests exist to judge framing, so the way they count answers has to respect framing too. At present statuses() runs a global match for an HTTP/1.1 status line over the whole of received and returns each three-digit code it finds. It looks at neither the blank line after the header nor Content-Length. A status line on its own is therefore as good as a full answer.

Take received holding a whole 200 answer with the body {} and then the bytes "HTTP/1.1 404 Not". The present scan returns [200, 404], although the second answer has no complete header and no body. What should come back while the connection is open is [200], because the 404 may still be on its way. After the peer has closed, the tail can never become an answer, and that should be visible as a failure.

The scan also errs in the other direction. A body that happens to contain "HTTP/1.1 404 " adds an answer that the server never sent as one. Bytes between two answers are skipped without a trace, so a 200, a stray {} and another 200 come back as a clean [200, 200]. For a file about requests hidden inside other requests, that is the wrong thing to overlook.

Two tests have problems of their own. In slowClientsAreCutOff the loop sends the trickle and calls QTest::qWait(100), but it does not move anything from the socket into received. The final check asks whether statuses() is empty, and statuses() looks only at received. Since nothing was read, the check holds whatever the server sent before closing.

In pipelinedRequestsAreAnsweredInOrder the last check compares two indexOf results. If the quoted word token is absent, the first indexOf gives -1, and -1 is less than any position of NOT_FOUND. The check meant to show that the login came back first with its token thus also passes when there is no token at all. The statuses before it do pin the order, but they say nothing about which body belongs to which answer.

The remedy for the counting is to cut the bytes the way an HTTP client does. I look for the blank line, read the status from the start of the header, take the length from Content-Length, and continue after that many body bytes. A 204 is the one status allowed to have no length. HttpFront documents itself as strict HTTP/1.1, and answersAreWrittenWhole is there to pin the exact form of its answers, so I expect its own refusals to carry a length as well; that is probably the same writing path.

A smaller remedy would be to keep the regular expression and only require a blank line after the status line. That would still accept a body that is cut short and would still count text inside a body. Letting an answer without a length run to the close is legal HTTP, but here it would be harmful, since it would swallow a smuggled second answer into the first body. I prefer to treat a missing length as an error.

Errors need a form that the existing comparisons notice. I give malformed bytes an answer with status 0, which equals no code the tests expect. The 200, stray {} and 200 example then yields [200, 0]. An unfinished tail is left out while the socket is open, because more may come, and becomes a 0 once the socket is closed. Comparisons made after a close become stricter this way without a separate check in each test.

The splitting works on plain bytes and a flag for whether the stream has ended, rather than on the socket. That lets me test it without a server, which matters because a mistake here would quietly weaken the other tests. Raw passes its received bytes and closed() to it. statuses() keeps its signature and return type, so its callers compile as before.

Counting zeros has one consequence. keepAliveServesManyRequestsOnOneConnection compares only the number of statuses with i, and a malformed answer now contributes to that number. Comparing against a list of i times 404 closes that hole. The request in the loop goes to an unknown path, for which the pipelining test already expects 404, so the stricter expectation introduces no new assumption about the server.

With answers separated, the other checks can look in the right place. In the ambiguous framing test, the error code belongs in the body of the single answer and Connection: close in its header; today both are searched for anywhere in received. In the pipelining test, the first body must contain the token and the second must contain NOT_FOUND. A missing token then fails, and so does one that turns up in another answer.

For the slow clients I replace the plain wait with readUntilClosed(100). It keeps the event loop turning, collects what arrives and returns early on a close, so the pace of the trickle stays at about 100 ms. The final check then demands that received is empty, which is stronger than finding no status. FrontRefusals has prepared bodies for 400, 413 and 503 only, and the Refused callback documents status 0 for dropped requests, so a timed-out connection probably ends in silence, as the comment in the test already says.

The new cases should cover both states of the stream. A body one byte short gives an empty list while open and [0] when ended; the old scan gave [200] for both. Two whole answers in a row give [200, 404], and a 204 followed by a 200 gives [204, 200], which proves that the missing length does not shift the next answer. A 13-byte body consisting of "HTTP/1.1 404 " must yield just the outer 200.

One limit remains by design. While a connection is open, stray bytes with no blank line after them cannot be told from the beginning of a header, so they are not counted yet. They surface when a blank line arrives or the connection closes. The comment at the top of the file that describes counting by status lines stops being true and has to say that answers are split by their length instead.

@@ -17,7 +17,7 @@
 // come back. Most tests build a fresh ServerHarness through startWith, which applies FrontOptions
 // before start and seeds one merchant user and one key. cleanup destroys the harness after each
 // row, so no row sees another's connections or settings. Raw writes bytes, then collects replies
-// by spinning the event loop, and counts answers by scanning for status lines.
+// by spinning the event loop, and splits them into answers by their Content-Length.
 // answersAreWrittenWhole instead runs a bare HttpFront with its own handler, and
 // clientAddressBehindAProxy builds its harness itself so it can set trustForwardedFor.
 const QString kKey = QStringLiteral("11111111-1111-4111-8111-111111111111");
@@ -28,6 +28,54 @@
 // What a request smuggled inside another one would look like: if the server
 // ever answers it, the framing was read two ways.
 const QByteArray kSmuggled = "GET /api/auth/me HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// One answer as the server sent it. Status 0 stands for bytes that are not a whole answer.
+struct Answer
+{
+    int status = 0;
+    QByteArray head;  // the status line and the fields, with the blank line
+    QByteArray body;
+};
+
+// Splits `bytes` into answers by their Content-Length, so a status line inside a body does not
+// count. An unfinished answer at the end is left out while more may come; once the stream has
+// `ended` it counts as status 0. So do bytes that do not start with a status line, and an answer
+// without a length; nothing after those can be framed, so the split stops there.
+QList<Answer> splitAnswers(const QByteArray& bytes, bool ended)
+{
+    static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.1 (\\d{3}) "));
+    static const QRegularExpression lengthField(
+        QStringLiteral("\\r\\nContent-Length: (\\d+)\\r\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Answer> out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype blank = bytes.indexOf("\r\n\r\n", at);
+        if (blank < 0) {
+            break;
+        }
+        const qsizetype bodyAt = blank + 4;
+        const QByteArray head = bytes.mid(at, bodyAt - at);
+        const QString text = QString::fromLatin1(head);
+        const int status = statusLine.match(text).captured(1).toInt();
+        const QRegularExpressionMatch length = lengthField.match(text);
+        // Only a 204 goes without a length; its size is then read as 0.
+        if (status == 0 || (status != 204 && !length.hasMatch())) {
+            out << Answer{};
+            return out;
+        }
+        const qsizetype size = length.captured(1).toLongLong();
+        if (bytes.size() - bodyAt < size) {
+            break;
+        }
+        out << Answer{status, head, bytes.mid(bodyAt, size)};
+        at = bodyAt + size;
+    }
+    if (ended && at < bytes.size()) {
+        out << Answer{};
+    }
+    return out;
+}
 
 // Holds one client socket and every byte read from it. received only grows, so statuses() counts
 // every answer since open, not just the latest one.
@@ -85,17 +133,15 @@
     }
     QList<int> statuses() const
     {
-        // Compiled once. Each status line counts as one answer, e.g. a 200 followed by a 404 in
-        // received yields [200, 404]. Latin-1 maps each byte to one character, so non-ASCII bytes
-        // cannot break the scan.
-        static const QRegularExpression status(QStringLiteral("HTTP/1\\.1 (\\d{3}) "));
+        // E.g. a whole 200 followed by a whole 404 in received yields [200, 404].
         QList<int> out;
-        auto it = status.globalMatch(QString::fromLatin1(received));
-        while (it.hasNext()) {
-            out << it.next().captured(1).toInt();
+        const QList<Answer> all = answers();
+        for (const Answer& answer : all) {
+            out << answer.status;
         }
         return out;
     }
+    QList<Answer> answers() const { return splitAnswers(received, closed()); }
 };
 
 // `extra` must be whole header lines ending in CRLF, because it is spliced in before
@@ -135,6 +181,46 @@
 private slots:
     // Qt runs this after every test row, closing the server before the next row starts a new one.
     void cleanup() { h.reset(); }
+
+    // The other tests rest on this count: an answer is one only when all of
+    // it is there, and bytes that belong to no answer do not go unnoticed.
+    void onlyWholeAnswersAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QList<int>>("expected");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+        const QByteArray missing =
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+        QTest::newRow("two in a row") << ok + missing << true << QList<int>{200, 404};
+        QTest::newRow("header unfinished") << ok.left(25) << false << QList<int>{};
+        QTest::newRow("body a byte short, still open") << ok.chopped(1) << false << QList<int>{};
+        QTest::newRow("body a byte short, closed") << ok.chopped(1) << true << QList<int>{0};
+        QTest::newRow("whole, then the start of another")
+            << ok + "HTTP/1.1 404 Not" << false << QList<int>{200};
+        QTest::newRow("status line inside a body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nHTTP/1.1 404 ") << true
+            << QList<int>{200};
+        QTest::newRow("no content, then another")
+            << "HTTP/1.1 204 No Content\r\n\r\n" + ok << true << QList<int>{204, 200};
+        QTest::newRow("bytes between two answers")
+            << ok + "{}" + ok << false << QList<int>{200, 0};
+        QTest::newRow("a body without a length")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n{}") << false << QList<int>{0};
+    }
+
+    void onlyWholeAnswersAreCounted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ended);
+        QFETCH(QList<int>, expected);
+        QList<int> statuses;
+        const QList<Answer> answers = splitAnswers(bytes, ended);
+        for (const Answer& answer : answers) {
+            statuses << answer.status;
+        }
+        QCOMPARE(statuses, expected);
+    }
 
     // The front writes answers itself: the status line, the fields, the
     // length, the body; a line break inside a field cannot start another
@@ -270,11 +356,12 @@
         // On failure, the first 300 bytes received are printed.
         QVERIFY2(raw.readUntilClosed(kPatienceMs), raw.received.left(300).constData());
         QCOMPARE(raw.statuses(), QList<int>{status});
+        const Answer answer = raw.answers().first();
         // The error code in the body depends on the status: 413 carries PAYLOAD_TOO_LARGE, and
         // every other row carries INVALID_REQUEST.
-        QVERIFY2(raw.received.contains(status == 413 ? "PAYLOAD_TOO_LARGE" : "INVALID_REQUEST"),
+        QVERIFY2(answer.body.contains(status == 413 ? "PAYLOAD_TOO_LARGE" : "INVALID_REQUEST"),
                  raw.received.constData());
-        QVERIFY(raw.received.contains("Connection: close"));
+        QVERIFY2(answer.head.contains("Connection: close"), answer.head.constData());
         // The server carries on for everyone else.
         QVERIFY(h->login("shop", "shop-pass").ok());
     }
@@ -298,9 +385,11 @@
                  "GET /api/auth/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         QVERIFY(raw.readUntilClosed(kPatienceMs));
         QCOMPARE(raw.statuses(), (QList<int>{200, 404, 405, 401, 401}));
-        // The token must come before NOT_FOUND: the login is answered first even though its answer
-        // is ready later than the 404.
-        QVERIFY(raw.received.indexOf("\"token\"") < raw.received.indexOf("NOT_FOUND"));
+        // The token is in the first answer and NOT_FOUND in the second: the login is answered
+        // first even though its answer is ready later than the 404.
+        const QList<Answer> answers = raw.answers();
+        QVERIFY2(answers.at(0).body.contains("\"token\""), answers.at(0).body.constData());
+        QVERIFY2(answers.at(1).body.contains("NOT_FOUND"), answers.at(1).body.constData());
     }
 
     void keepAliveServesManyRequestsOnOneConnection()
@@ -313,7 +402,7 @@
         for (int i = 1; i <= 5; ++i) {
             raw.send("GET /api/nothing HTTP/1.1\r\nHost: x\r\n\r\n");
             raw.readAnswers(i, kPatienceMs);
-            QCOMPARE(raw.statuses().size(), i);
+            QCOMPARE(raw.statuses(), QList<int>(i, 404));
         }
         // No request asked to close, so the connection must still be open after five answers.
         QVERIFY(!raw.closed());
@@ -368,11 +457,12 @@
         t.start();
         while (!raw.closed() && t.elapsed() < kPatienceMs) {
             raw.send(trickle);
-            QTest::qWait(100);
+            // Waits like qWait, but also collects whatever the server sends meanwhile.
+            raw.readUntilClosed(100);
         }
         QVERIFY2(raw.closed(), "still connected");
-        // Cut-off connections are expected to close with no answer at all.
-        QVERIFY(raw.statuses().isEmpty());
+        // Cut-off connections are expected to close with no answer at all, not even part of one.
+        QVERIFY2(raw.received.isEmpty(), raw.received.constData());
     }
 
     void idleKeepAliveIsClosed()
